The program tests check how `exec()` ends only when a tool ends the loop itself. A user ends a run by closing the main window, and no test covers that inside the loop, nor a program object that goes while its window is open and no loop has run. Cover both ends: the loop's result, the settings changed meanwhile reaching the settings file, and one complete shut-down in the right order. Also check that asking for the main window twice gives the same one, and that the catalogue goes with the program object.

The test `endingTheLoopEarlyStillShutsDown` is where `exec()` is checked today. It schedules a lambda that waits for the identity query, writes changed settings to the temporary file and calls `QCoreApplication::exit(kToolExitCode)`. It then expects `exec()` to return 3. That is the way a harness leaves the loop, and it is the unusual way.

The usual way is that somebody closes the window. The log file test does call `window->close()`, but directly after the identity query and without `exec()` running around it. So nothing pins down that a close ends the loop, or with which result. If the loop kept running after the window had gone, the real program would stay in memory without a window, and these tests would still pass.

There is a third end. The program object may go while its window is open and no loop has ever run. The comment on `Program`'s destructor promises that it closes the main window, which shuts the system down unless the window's close did so already. The early-exit test reaches the destructor with an open window, but only after a loop has run.

I want all three ends to be held to the same standard, because a shut-down that depends on how the run ended is exactly the fault worth catching. The present checks for it are good: the settings file holds the changed settings in Base64, the temporary file is gone, five `destroy_instance` records were logged, the prober's record comes first and the settings store's comes last. They sit inline in one test, however, and copying them into two more would let them drift apart.

I therefore gather them into a helper, `shutDownProblem`, which returns a text that says what is wrong, or an empty string when the shut-down is complete. A void helper full of `QVERIFY` is the obvious alternative, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. Comparing a returned text with `QString()` stops the right function and prints the cause. Every condition that the early-exit test checks today remains a condition of the helper.

The set-up is shared for the same reason. Two tests already start a headset, silence its identity answer and list its port, and two more need the same steps. A small struct, `SilentHeadset`, holds the simulator and the port list. The simulator is declared first, so the port list is uninstalled before the simulator goes, which is the order the local variables have now. The list is now installed before the simulator starts rather than after, but no program object exists at that point in either test, so probably nothing reads it in between.

In the new test for the closed window I show the window before scheduling the close. That gives the lambda a definite window to close, and it also shows that `exec()` works with a window that is already there. Inside the loop the lambda waits for the identity query, so the close comes in the middle of a scan round, then writes the changed settings and closes the window. I expect `exec()` to return 0, since no tool asks for another code there.

A loop that fails to end must not hang the whole test program. I add a guard timer that calls `QCoreApplication::exit(kToolExitCode)` after 20000 ms. It has to be a local `QTimer` and not a static `singleShot`: a static one would stay pending after a quick success and could end the loop of a later test. The same guard covers a failed `QVERIFY` inside the lambda, which returns before the close.

Two concrete cases show the difference. Take a program whose window closes but whose loop goes on. With the present tests, the early exit still yields 3 and equals `kToolExitCode`, so nothing is noticed. With the new test, the guard ends the loop after 20000 ms, `exec()` returns 3 where 0 is expected, and the comparison fails. With a program that behaves as it should, the close ends the loop, `exec()` returns 0 and the guard is destroyed unused.

The second case is about when the settings are written. The run starts with `Language=1`, and the lambda writes a text that also holds `Logo=1`. The present test looks at the settings file only after `program.reset()`, so it cannot tell whether the window's close or the destructor wrote it. The new test calls the helper straight after `exec()`, while the program object still exists, and then once more after the reset. The second call still demands exactly five records, so a destructor that shut everything down again would give a higher count and fail.

The early-exit test can say more as well. After `exec()` has returned 3, the window should still be visible and no `destroy_instance` record should have been logged, because ending the loop is not the same as ending the run. Checking this before `program.reset()` separates the two steps, which today are judged together afterwards.

For the end without a loop, the new test first checks that `mainWindow()` is null, then shows the window, asks for it again and expects the same pointer. It waits for the identity query before the reset, so that the prober is at work, as it is in the log file test, and the same five objects should exist. Waiting also avoids testing a stop at the very instant of the start, which is a different question.

The catalogue belongs to the same lifetime. In the closed-window test the translation should still be "Exiting" after the loop has ended, and it should fall back to the source text once the program object is gone. The catalogue test gains the same final check for a program that never made a window. I place it after `SettingManage::destroy_instance()`, so that a failure there does not leave the settings store behind for the next row.

The number five is now a named constant whose comment lists what it counts, and the log file test uses it too. The two settings texts also become shared constants, as the three tests on the ends of a run need them. The opening comment of the file should mention the ends of a run, since they are now one of its subjects. Nothing outside the tests has to change: the new tests call only what the headers of the program and of the test support already declare.

@@ -1,7 +1,8 @@
 // The program's start-up and run: the log file of a run (the banner first,
 // then the run's records up to the exit), the catalogue by
-// "Config/Language", and the program executable itself starting in its
-// folder.
+// "Config/Language", the ends of a run (its window closed, the program
+// object gone, the loop ended by a tool), and the program executable
+// itself starting in its folder.
 //
 // The log handler opens "debuglog.txt" in the current directory at its
 // first message and keeps it for the rest of the process, so the test of
@@ -33,11 +34,37 @@
 constexpr int kRoundMs = 5000;
 constexpr int kProgramStartMs = 20000;
 constexpr int kToolExitCode = 3;
+constexpr int kLoopEndMs = 20000;
+// The records of one whole shut-down: prober, card manager, session and
+// queue registries, settings store (no package index is made here).
+constexpr int kShutDownRecords = 5;
+
+// The settings a run starts with, and as they are changed meanwhile.
+const QByteArray kEnglishIni("[Config]\nLanguage=1\n");
+const QByteArray kChangedIni("[Config]\nLanguage=1\nLogo=1\n");
 
 struct Ports : PortList
 {
     Ports() { install(); }
     ~Ports() { uninstall(); }
+};
+
+// The only listed port, with a headset that never answers the identity
+// query: the prober stays in its scan round.
+struct SilentHeadset
+{
+    HeadsetSim sim;
+    Ports ports; // goes before the headset
+
+    bool start()
+    {
+        if (!sim.start() || !sim.setFault(SimStep::Identity, FaultKind::Silent, 0))
+            return false;
+        ports.set({sim.portName()});
+        return true;
+    }
+    // Waits until the prober has queried the port.
+    bool queried() const { return sim.waitForEvent(SimStep::Identity, kRoundMs); }
 };
 
 QString translated(const char *context, const char *source)
@@ -49,6 +76,30 @@
 // after each item, the compiler's date and time.
 const QRegularExpression kBuildLine(QStringLiteral(
     "^ app build  time is  [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9] \n"));
+
+QStringList destroyRecords(const MessageCapture &log)
+{
+    return log.messages().filter(QStringLiteral(" : destroy_instance "));
+}
+
+// What is wrong with the shut-down of a run whose settings were changed to
+// kChangedIni; empty when it was complete, in order and done once.
+QString shutDownProblem(const MessageCapture &log)
+{
+    const QStringList destroyed = destroyRecords(log);
+    if (destroyed.size() != kShutDownRecords)
+        return QStringLiteral("%1 records: ").arg(destroyed.size()) + destroyed.join(QLatin1Char(' '));
+    if (!destroyed.first().startsWith(QStringLiteral("[ User/App/uartprobe : ")))
+        return QStringLiteral("destroyed first: ") + destroyed.first();
+    if (!destroyed.last().startsWith(QStringLiteral("[ User/Module/settingmanage : ")))
+        return QStringLiteral("destroyed last: ") + destroyed.last();
+    const QByteArray settings = SettingsFixture::settingsFileBytes();
+    if (settings != kChangedIni.toBase64())
+        return QStringLiteral("settings file: ") + QString::fromUtf8(settings);
+    if (QFile::exists(SettingsFixture::tmpFilePath()))
+        return QStringLiteral("the temporary settings file is left");
+    return QString();
+}
 
 } // namespace
 
@@ -62,6 +113,8 @@
     void startPicture();
     void catalogueByLanguage_data();
     void catalogueByLanguage();
+    void closingTheWindowEndsTheRun();
+    void theProgramObjectClosesAnOpenWindow();
     void endingTheLoopEarlyStillShutsDown();
     void theProgramStartsInItsFolder();
 };
@@ -77,17 +130,14 @@
     TestDir dir;
     QVERIFY(writeFileBytes(QStringLiteral("debuglog.txt"), "a record of an earlier run\n"));
     QVERIFY(SettingsFixture::writeSettings({{QStringLiteral("Config/Language"), QStringLiteral("1")}}));
-    HeadsetSim silent;
-    QVERIFY(silent.start());
-    QVERIFY(silent.setFault(SimStep::Identity, FaultKind::Silent, 0));
-    Ports ports;
-    ports.set({silent.portName()});
+    SilentHeadset headset;
+    QVERIFY(headset.start());
 
     {
         Program program;
         QCOMPARE(translated("MainWindow", "请连接设备"), QStringLiteral("Please connect the device"));
         MainWindow *window = program.showMainWindow();
-        QVERIFY(silent.waitForEvent(SimStep::Identity, kRoundMs));
+        QVERIFY(headset.queried());
         window->close();
     }
     // The catalogue went with the program object.
@@ -103,7 +153,7 @@
     // port, the exit down to the settings store's write-back, in order.
     const QStringList marks = {
         QStringLiteral("msyh_r = "),
-        silent.portName(),
+        headset.sim.portName(),
         QStringLiteral("User/App/uartprobe : "),
         QStringLiteral("User/Module/settingmanage : "),
     };
@@ -113,9 +163,8 @@
         QVERIFY2(at > 0, qPrintable(mark));
     }
     QVERIFY(log.indexOf(QStringLiteral(" : destroy_instance "), log.indexOf(marks.last())) > 0);
-    // Shut down once, though the program object closes the window again:
-    // prober, card manager, session and queue registries, settings store.
-    QCOMPARE(log.count(QStringLiteral(" : destroy_instance ")), 5);
+    // Shut down once, though the program object closes the window again.
+    QCOMPARE(log.count(QStringLiteral(" : destroy_instance ")), kShutDownRecords);
     QVERIFY(!log.contains(QStringLiteral("Not Start")));
     QVERIFY(!QFile::exists(SettingsFixture::tmpFilePath()));
 }
@@ -161,39 +210,91 @@
         QVERIFY(!program.mainWindow());
     }
     SettingManage::destroy_instance();
+    // The catalogue goes with a program object that made no window, too.
+    QCOMPARE(translated("MainWindow", "正在退出"), QStringLiteral("正在退出"));
+}
+
+void TestProgram::closingTheWindowEndsTheRun()
+{
+    TestDir dir;
+    QVERIFY(SettingsFixture::writeSettingsFile(kEnglishIni));
+    SilentHeadset headset;
+    QVERIFY(headset.start());
+
+    auto program = std::make_unique<Program>();
+    // Installed after the program's own handler, and outlives the program.
+    MessageCapture log;
+    MainWindow *window = program->showMainWindow();
+    // As a user who closes the window in the middle of a scan round.
+    QTimer::singleShot(0, [&headset, window] {
+        QVERIFY(headset.queried());
+        QVERIFY(writeFileBytes(SettingsFixture::tmpFilePath(), kChangedIni));
+        window->close();
+    });
+    // Ends a loop that the close did not end, with another result.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(kToolExitCode); });
+    guard.start(kLoopEndMs);
+    QCOMPARE(program->exec(), 0);
+
+    // The close has ended everything but the program object's own things.
+    QVERIFY(program->mainWindow() == window);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(shutDownProblem(log), QString());
+    QCOMPARE(translated("MainWindow", "正在退出"), QStringLiteral("Exiting"));
+    program.reset();
+    // Nothing is shut down a second time.
+    QCOMPARE(shutDownProblem(log), QString());
+    QCOMPARE(translated("MainWindow", "正在退出"), QStringLiteral("正在退出"));
+}
+
+void TestProgram::theProgramObjectClosesAnOpenWindow()
+{
+    TestDir dir;
+    QVERIFY(SettingsFixture::writeSettingsFile(kEnglishIni));
+    SilentHeadset headset;
+    QVERIFY(headset.start());
+
+    auto program = std::make_unique<Program>();
+    MessageCapture log;
+    QVERIFY(!program->mainWindow());
+    MainWindow *window = program->showMainWindow();
+    // Asked again, the program object gives the window it has.
+    QVERIFY(program->showMainWindow() == window);
+    QVERIFY(program->mainWindow() == window);
+    QVERIFY(window->isVisible());
+    QVERIFY(headset.queried());
+    QVERIFY(writeFileBytes(SettingsFixture::tmpFilePath(), kChangedIni));
+    // No loop has run, and the window is open.
+    program.reset();
+    QCOMPARE(shutDownProblem(log), QString());
 }
 
 void TestProgram::endingTheLoopEarlyStillShutsDown()
 {
     TestDir dir;
-    const QByteArray ini = "[Config]\nLanguage=1\n";
-    const QByteArray edited = "[Config]\nLanguage=1\nLogo=1\n";
-    QVERIFY(SettingsFixture::writeSettingsFileWithLineEnd(ini));
-    HeadsetSim silent;
-    QVERIFY(silent.start());
-    QVERIFY(silent.setFault(SimStep::Identity, FaultKind::Silent, 0));
-    Ports ports;
-    ports.set({silent.portName()});
+    QVERIFY(SettingsFixture::writeSettingsFileWithLineEnd(kEnglishIni));
+    SilentHeadset headset;
+    QVERIFY(headset.start());
 
     auto program = std::make_unique<Program>();
     // Installed after the program's own handler, and outlives the program.
     MessageCapture log;
     // As a tool that ends the loop itself, in the middle of a scan round.
     // Settings changed meanwhile reach the settings file at the end.
-    QTimer::singleShot(0, [&silent, &edited] {
-        QVERIFY(silent.waitForEvent(SimStep::Identity, kRoundMs));
-        QVERIFY(writeFileBytes(SettingsFixture::tmpFilePath(), edited));
+    QTimer::singleShot(0, [&headset] {
+        QVERIFY(headset.queried());
+        QVERIFY(writeFileBytes(SettingsFixture::tmpFilePath(), kChangedIni));
         QCoreApplication::exit(kToolExitCode);
     });
     QCOMPARE(program->exec(), kToolExitCode);
+    // Only the loop has ended so far.
+    QVERIFY(program->mainWindow());
+    QVERIFY(program->mainWindow()->isVisible());
+    QVERIFY(destroyRecords(log).isEmpty());
     program.reset();
-
-    QCOMPARE(SettingsFixture::settingsFileBytes(), edited.toBase64());
-    QVERIFY(!QFile::exists(SettingsFixture::tmpFilePath()));
-    const QStringList destroyed = log.messages().filter(QStringLiteral(" : destroy_instance "));
-    QCOMPARE(destroyed.size(), 5); // no package index was made
-    QVERIFY(destroyed.first().startsWith(QStringLiteral("[ User/App/uartprobe : ")));
-    QVERIFY(destroyed.last().startsWith(QStringLiteral("[ User/Module/settingmanage : ")));
+    QCOMPARE(shutDownProblem(log), QString());
 }
 
 void TestProgram::theProgramStartsInItsFolder()
